Several actor tests stop short of the values where behaviour changes, and one check cannot fail. The suppressed-keys check runs while Left and Right are both held, so the player stands still with or without suppression.

Please make that check meaningful, including the keys coming back with the next refresh. Also cover the contact limit on the vertical axis and on more diagonals, a star just inside and just outside reach of its target, the player in two opposite corners, a status line with one life on the last stage, and a floating text that is empty. Game behaviour stays as it is.

The weakest spot is the end of the player test. The last row of its table holds kLeft and kRight together and expects the player to stay at (100, 100). The test then calls Suppress, moves the player and expects m_nX to be 100. Nothing changes the keys in between, so the two opposite keys are still down in the snapshot. They cancel out, and x stays 100 even if Suppress does nothing at all.

To make the check mean something, exactly one direction has to be held when Suppress is called. I clear the host's keys, press kRight, refresh the key map and put the player at (100, 100). If Suppress failed, the move would now end at x = 108 and the check would report it. With Suppress working, x stays 100, and I check y as well, since suppression covers every key test.

The other half of the contract is that suppression ends with the next Refresh. The key is still down on the host, so a second Refresh followed by a move has to give (108, 100). Without this step, a key map that stayed suppressed for good would pass. I set the key and the position explicitly and do not rely on the last table row, because that dependence is what emptied the check in the first place.

The player's table has a second gap. The rows next to its end cut one axis at a time, such as (100, 425) with kDown giving 430. A move into a corner needs both axes cut in the same call, so I take the lower right and the upper left corner, and for each I use three starts. From (585, 425), kRight and kDown overshoot to 593 and 433 and must end at (590, 430). From (582, 422) the same keys arrive exactly, and from (590, 430) the player already stands there and must not leave.

The upper left corner gets the same three starts: (-10, -10), (-7, -7) and (-15, -15) all have to end at (-15, -15). I also want one row with three keys: kUp, kDown and kRight from (100, 100) give (108, 100). This shows that a cancelled axis does not hold back the other one. It is a different question from the two existing rows in which the only pressed axis cancels.

For IsHit, the present pairs show the limit along x from both sides, with 50 hitting and 51 missing. Along y there is only the hit at -50. A vertical limit that was too generous would go unnoticed, so (0, 51) belongs in the list as a miss. The pairs (30, -40) and (30, -41) put the two axes on opposite signs, with sums of 2500 and 2581 on either side of the limit.

The pairs near the diagonal are loose as well. The existing (-36, -36) gives 2592 and misses, but no neighbour of it hits. With (35, 35) the sum is 2450, a hit, and with (35, 36) it is 1225 + 1296 = 2521, a miss. A single pixel on one axis then decides the result, which is a much tighter statement about the straight-line distance.

The star's contact check ends when the result becomes 1 for a target close to the star. It says nothing about where the reach ends. A star in stage 0, slot 0 around (500, 100) stands at (599, 105) after construction, and its next step takes it to (599, 110). A target at (650, 105) is 51 columns away from both points, so the result has to stay 0. With the target at (648, 105), the distance is 49 columns and at most 5 rows, which gives 2426 at most, so the result has to become 1.

I leave the target at x = 649 out on purpose. There the answer depends on whether OnMove tests for contact before or after it steps, and I do not want this test to settle that question. For the second half I set the angle back to 0, so the star steps to (599, 105) again. A third step would take it away from the column I calculate with. The result is also reset to 0 first, because the earlier contact has left it at 1.

The status line needs its smallest non-empty case. After the case with ten icons, the present code goes straight to no lives. With one life, the icon starts at column 300 and is 32 pixels wide, so column 317 has to show the ball and columns 332 to 639 have to be clear on row 26. Building this line on kLastStage also covers a stage number with two digits, "STAGE10". This line has to be killed and collected before the case without lives, and the comment there, which speaks of ten icons, has to cover both earlier lines.

The last case is a floating text with an empty string. CFont reports 0 x 0 for an empty text, and CTextSurface makes a 1 x 1 surface when a side is 0, so this is a real special case in the code that the actor draws from. The actor should still take 90 frames to rise and 127 to fade, end at y = 46 and kill itself. I play a fixed 217 frames and assert before each one that the text is alive. That catches a text that dies early, and one that never dies fails at the end and does not hang the run. I keep the usual skip for a machine without a font face.

All of these expectations follow from the documented rules and from simple arithmetic, so they need no change in the game. I considered extreme coordinates for IsHit and a negative number of lives, but neither has a stated result, and a test would only freeze whatever happens today. The existing pairs, rows and checks all stay.

@@ -67,7 +67,11 @@
         int dx, dy;
         bool bHit;
     } aCase[] = {{30, 40, true}, {30, 41, false},   {50, 0, true}, {51, 0, false},
-                 {0, -50, true}, {-36, -36, false}, {0, 0, true}};
+                 {0, -50, true}, {-36, -36, false}, {0, 0, true},
+                 // The vertical miss, axes of opposite sign, and the tightest pair near the
+                 // diagonal: 35, 35 gives 2450 and 35, 36 gives 2521.
+                 {0, 51, false}, {30, -40, true},   {30, -41, false},
+                 {35, 35, true}, {35, 36, false}};
     for (const auto& c : aCase)
     {
         CPost* a = new CPost(100, 200);
@@ -185,6 +189,20 @@
     EXPECT_EQ(lpApp->m_nResult, 0); // no contact test in the constructor
     hunter->OnMove();
     EXPECT_EQ(lpApp->m_nResult, 1);
+
+    // A star made here steps from (599, 105) to (599, 110). A target at x = 650 is 51 columns
+    // away from both points, just out of reach.
+    lpApp->m_nResult = 0;
+    CPost* edge = new CPost(650, 105);
+    CStar* grazer = new CStar(edge, ball, 0, 0);
+    grazer->OnMove();
+    EXPECT_EQ(lpApp->m_nResult, 0);
+    // At x = 648 the offset is 49, 5 at most: 2401 + 25 = 2426, just within reach. The angle is
+    // set back so that the star steps to (599, 105) again.
+    edge->SetPos(648, 105);
+    grazer->m_nAngle = 0;
+    grazer->OnMove();
+    EXPECT_EQ(lpApp->m_nResult, 1);
 }
 
 TEST_F(ActorsTest, StarAngleWrapIsDefined)
@@ -263,6 +281,12 @@
         {100, 100, {kUp, kDown}, 100, 100},    {100, 100, {kUp, kRight}, 108, 92},
         {100, 425, {kDown}, 100, 430},         {100, -10, {kUp}, 100, -15},
         {100, 100, {kLeft, kRight}, 100, 100},
+        // Both axes are cut in one move: past the corner, exactly into it, and standing in it.
+        {585, 425, {kRight, kDown}, 590, 430}, {-10, -10, {kLeft, kUp}, -15, -15},
+        {582, 422, {kRight, kDown}, 590, 430}, {-7, -7, {kLeft, kUp}, -15, -15},
+        {590, 430, {kRight, kDown}, 590, 430}, {-15, -15, {kLeft, kUp}, -15, -15},
+        // An axis that cancels out does not hold back the other.
+        {100, 100, {kUp, kDown, kRight}, 108, 100},
     };
     for (const auto& c : aCase)
     {
@@ -279,9 +303,21 @@
         EXPECT_EQ(p->m_nX, c.nx) << c.x << "," << c.y;
         EXPECT_EQ(p->m_nY, c.ny) << c.x << "," << c.y;
     }
+    // A single key is held, since opposite keys would leave the player in place even if Suppress
+    // did nothing.
+    host.m_abKey.fill(false);
+    host.m_abKey[static_cast<size_t>(kRight)] = true;
+    lpApp->m_KeyMap.Refresh();
+    p->SetPos(100, 100);
     lpApp->m_KeyMap.Suppress();
     p->OnMove();
     EXPECT_EQ(p->m_nX, 100);
+    EXPECT_EQ(p->m_nY, 100);
+    // The next Refresh ends the suppression, and the key is still down.
+    lpApp->m_KeyMap.Refresh();
+    p->OnMove();
+    EXPECT_EQ(p->m_nX, 108);
+    EXPECT_EQ(p->m_nY, 100);
 }
 
 TEST_F(ActorsTest, BackStarDrawsAndWraps)
@@ -362,7 +398,23 @@
     line->Kill();
     CActor::CollectDead();
 
-    // The old line has been collected by now; its ten icons would otherwise still be drawn over
+    // One life, on the last stage, whose number has two digits. The icon covers columns 300 to
+    // 331, so the row is clear from 332 on.
+    lpApp->m_nStage = kLastStage;
+    lpApp->m_nLife = 1;
+    line = new CStatusLine;
+    lpApp->m_Screen.Clear();
+    CGameActor::DrawByLayer();
+    EXPECT_EQ(line->m_Text.GetLayerText(), "STAGE10");
+    EXPECT_EQ(screen.GetPixel(300 + 17, 26), lpApp->m_BallSheet.GetPixel(34, 32));
+    for (int x = 332; x < 640; ++x)
+    {
+        ASSERT_EQ(screen.GetPixel(x, 26), 0u) << x;
+    }
+    line->Kill();
+    CActor::CollectDead();
+
+    // Both old lines have been collected by now; their icons would otherwise still be drawn over
     // the row that has to be empty.
     lpApp->m_nLife = 0;
     new CStatusLine;
@@ -406,6 +458,28 @@
     // The text is dead but not yet collected, so its members can still be read.
     t->m_Text.GetFont()->GetSize(w, h);
     EXPECT_EQ(t->m_Text.GetWidth(), w);
+}
+
+TEST_F(ActorsTest, AnEmptyFloatTextKeepsTheTimelineAndKillsItself)
+{
+    if (!CFontFace::Get())
+    {
+        GTEST_SKIP() << CFontFace::GetError();
+    }
+    CFloatText* t = new CFloatText("");
+    // 90 frames of rising and 127 of fading, as for any other text. The count is fixed, so a text
+    // that never dies fails the test and does not hang it.
+    for (int nFrame = 1; nFrame <= 90 + 127; ++nFrame)
+    {
+        ASSERT_TRUE(t->m_bAlive) << nFrame;
+        t->OnMove();
+        t->OnDraw();
+    }
+    EXPECT_FALSE(t->m_bAlive);
+    EXPECT_EQ(t->m_nTextY, 46);
+    // The text measures 0 x 0, for which the surface is made 1 x 1.
+    EXPECT_EQ(t->m_Text.GetWidth(), 1);
+    EXPECT_EQ(t->m_Text.GetHeight(), 1);
 }
 
 #include "Starcatch/scenes/CSceneMaker.h"
